Saving a custom-field definition passes its options on exactly as they were typed. A stray space, an empty entry or a repeated option therefore reaches the server and later the choice list. When a definition is added or updated, its options should be saved without surrounding blanks, empty entries or exact repeats, in the order given, so that users choose from a clean list.

Adds and updates both go through save(), which turns the CustomFieldModel into the request body with field.toJson() and copies the same field into shown, the record displayed until the reload replaces it. Nothing in between looks at field.options. Whatever the caller puts in that QStringList is what the write carries and what the list may show in the meantime. The form calls addCustomField or updateCustomField with its own definition. Whether it already trims some of its input still has to be checked, but save() gives no guarantee of its own, and other callers build definitions from JSON.

I want the cleaning in save(), before body and shown are made, so that both come from the same options and an add cannot differ from an update. Doing it in CustomFieldModel::toJson would leave shown with the untidied list, and it would give a plain serializer a rule about user input. Refusing the save with a message is another option, but a trailing blank or a repeated entry has an obvious correction, so there is no reason to interrupt the user. Calling removeDuplicates on the list is not enough by itself, because "Red" and "Red " differ until they are trimmed. Each option is therefore trimmed first, then dropped if it is empty or already kept.

Take the options "Red", " Green ", "" and "Red ". Today field keeps all four strings, and both toJson() and shown start from them. With tidiedOptions, field.options becomes "Red", "Green" before either is made. A list such as "Small", "Medium", "Large" comes out equal to what went in, so a definition that is already clean is saved as it is now.

Order matters, because an administrator probably arranges the options deliberately, so the first occurrence keeps its place and later repeats go. The comparison is case-sensitive: "red" and "Red" both stay, since merging them would mean guessing which spelling is wanted. Options that are all blank become an empty list, which then travels the way a definition without options already does. The field is a by-value parameter of the coroutine, so changing it touches nothing the caller holds, and field.id, which the update needs, is left alone. One consequence deserves a check: updating an older definition whose stored option has a trailing blank now cleans that option too, and records that saved the old text probably no longer match it exactly.

A test should add a definition with the four options above and pin that the body sent holds "Red" and "Green" in that order, then do the same through updateCustomField. It should also cover a list of blanks only, a pair that differs only in case, and a clean list that passes through unchanged. The comment at the top of the source describes what save() does, so it has to mention this step as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the custom-field definitions in one RecordStore, whose behaviour is set by the rules built
  * here, and passes loads and writes on to it. Construction starts the first load. Adds and updates
- * meet in save(), which awaits the store's write and, once that is ok, awaits a reload, so a
- * caller that awaits the save resumes after the list has been asked for again. A delete goes
- * straight to the store and starts no reload here.
+ * meet in save(), which tidies the definition's options, awaits the store's write and, once that
+ * is ok, awaits a reload, so a caller that awaits the save resumes after the list has been asked
+ * for again. A delete goes straight to the store and starts no reload here.
  */
 #include "providers/custom_field_provider.h"
 
@@ -36,6 +36,21 @@
     return rules;
 }
 
+// The options as a choice list offers them: without surrounding blanks, empty entries and exact
+// repeats. The first of several equal options keeps its place; options that differ only in case
+// are different options.
+QStringList tidiedOptions(const QStringList &options) {
+    QStringList tidied;
+    tidied.reserve(options.size());
+    for (const QString &option : options) {
+        const QString text = option.trimmed();
+        if (text.isEmpty() || tidied.contains(text))
+            continue;
+        tidied.append(text);
+    }
+    return tidied;
+}
+
 } // namespace
 
 CustomFieldProvider::CustomFieldProvider(QObject *parent)
@@ -60,6 +75,8 @@
     // The provider can be destroyed while the write is awaited. `self` is null then, the reload is
     // skipped and the outcome still reaches the caller.
     QPointer<CustomFieldProvider> self(this);
+    // Tidied before the body and the shown record are made, so that both hold the same options.
+    field.options = tidiedOptions(field.options);
     Json body = field.toJson();
     FileEntries files;
     // Shown until the list below replaces it, when the server sent no record of its own.
